The tag tests mostly judge the driver by the records the simulated register stored. A refused record is never stored, so those checks cannot tell a tag that was sent and refused from one that was never sent. The fixture's by-tag refusals also reach document tags alone, so a sales notice cannot be refused in the middle of its list. I want the tests to check which tags really went out, refused ones included, and in what order. Sales notice tags should be refusable by number too, with cases for a refusal in mid-list for both kinds.

The tests compare what the simulated register has stored: `document()` and `salesNotice()` turn its tag logs into strings. A refusal is answered in the command layer before the model sees the command, so a refused record leaves no trace in those logs. An empty log therefore has two readings: the driver sent the tag and was refused, or the driver never sent it.

The refused booleans show why this matters. The tags 1193, 1207 and 1126 are refused, and the driver is expected to ignore that refusal when the value is "no". Suppose a driver skipped every false value without sending it. The log would still hold only the record of tag 1009, and the test would pass although no "no" value had ever been refused. The first half of the claim in the test's name would not be tested at all.

The same doubt applies to empty values. The comment in the padding test says that they send nothing, but the check that follows looks at stored records. Whether an empty record would appear there depends on what the model does with it. A check on the commands themselves does not depend on that.

The second gap is in `refuseTags`. It installs its handler for `"aA"` only, which is the command for document tags. Sales notice tags go out as `"bS"`, and the existing sales notice test refuses whichever `"bS"` command comes next. That is enough for a refusal of the first tag, but it says nothing about a list whose first tag is accepted and whose second tag is refused.

The command layer already has what I need. `CommandLayer` keeps every command received on a channel, in order and with the refused ones included, and `clearCommands` empties that list. I add a fixture helper, `sentTags`, which takes a command code and returns the tag numbers of the matching commands. It uses `tagOf`, so a tag is read from the record in the same way as the refusal handler reads it.

The driver's own command log would be another source, since it has an output line for each command. I decide against it, because the contents of personal-data tags are reduced to a length there, and tag numbers would have to be parsed out of formatted text. The layer's list holds the decoded commands, so it needs no parsing and also covers the sensitive tags.

The helper fetches the commands and then their codes, and pairs them by index. These are two separate calls, so a command could in principle arrive between them. Reading the codes second makes that harmless: a late arrival only adds an entry at the end of `codes`, and the loop stops at the size of `commands`. The channel's limit of 65536 kept commands is far above what these tests send.

For the refusals I give `refuseTags` a second parameter for the command code, with `"aA"` as its default. The existing calls keep their meaning and need no change. A separate function for sales notices would repeat the whole handler for the sake of one string. The handler still passes tags outside its table on to the model, so the accepted part of a list is stored as usual.

Take the refused booleans as the first example. Today the final check sees one stored record, and that is true whether or not the three "no" values were sent. With the new check, `sentTags("aA")` has to be 1193, 1207, 1126, 1009 and then 1193 again for the "yes" value. A driver that skipped the false values would give only 1009 and 1193, and the test would fail. The second 1193 is also the last entry, so the tag behind the refused "yes" was not sent.

The second example is a sales notice with the tags 1256, 1262 and 1011, where 1262 is refused with 0x4453. Today `refuseTags` leaves `"bS"` alone, so all three tags would be stored and no error would come. With `"bS"` passed as the code, I expect error 148 with the register's plain message, a log that holds only the record of 1256, and the sent tags 1256 and 1262. Tag 1011 must not appear in either list.

That test should also show that the two commands are refused independently. While 1262 is refused in the sales notice, I write the same tag number as a document attribute and expect it to go through. After `layer.clear` removes the refusal, the same sales notice is written again and all three tags go out. The log then holds four records, because the 1256 from the first attempt stays in it.

For document tags, the four refusal rounds should have sent exactly 1008, 1205, 1101 and 1192, one tag per round. I also add a list with an accepted 1009, a refused 1008 and another 1009. The first record has to stay written, the error has to name 1008, and the last tag must not be sent. I clear the command list before this part so that the expected value covers this list alone.

The time zone cases start a new device each time while the layer lives on in the fixture, so its command list would grow from case to case. I compare the list at the end of each case and then clear it, which gives the next case an empty list. A case with `expected` below zero must have sent no `"bS"` at all, and the other cases must have sent 1011 once although the function is called twice. The comment at the top of the file has to mention this list as well, since several devices in one test now leave more than the tag logs behind.

The new lists of sent tags rest on the order of the layer's list, and those with a refusal also on a refused command being sent once. The present checks already rely on the order. That a refused command is not repeated is certain for the `"bS"` refusal that answers a single time, because a repeat would have succeeded. For 0x4232 on `"aA"` it is only probable from the existing code, so those exact lists are the ones to look at first when the tests run. Nothing in the driver changes, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Checks the tag writing of the driver by what a simulated register stored and what the command
  * log shows. The device sends its commands through the layer to the model, whose tag logs are
  * turned into "kind|bytes" strings for comparison. Refusals are placed in the layer, so a refused
- * record never reaches those logs. The register side belongs to the fixture and outlives a device,
- * so a test that starts several devices has to clear the logs itself.
+ * record never reaches those logs; sentTags() reads the layer's own list of commands, which keeps
+ * the refused ones too. The register side belongs to the fixture and outlives a device, so a test
+ * that starts several devices has to clear the logs and that list itself.
  */
 #include <map>
 #include <memory>
@@ -76,11 +77,25 @@
   }
   std::vector<std::string> document() { return records(model.state().tags.document); }
   std::vector<std::string> salesNotice() { return records(model.state().tags.salesNotice); }
-  // "aA" refused with the wire code given for the tag its record carries.
-  void refuseTags(std::map<int, uint16_t> refusals) {
+  // The tags of the "aA" or "bS" commands the register received, in order. Unlike the tag logs,
+  // this list also shows the refused ones.
+  std::vector<int> sentTags(const std::string& code) {
+    // Both lists keep the order of arrival, so one index means one command. The codes are read
+    // second: a command that arrives in between can only make their list the longer one.
+    const std::vector<P5Sim::Command> commands = layer.commands(P5Sim::kFiscalChannel);
+    const std::vector<std::string> codes = layer.codes(P5Sim::kFiscalChannel);
+    std::vector<int> tags;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (codes[i] == code) tags.push_back(tagOf(commands[i]));
+    }
+    return tags;
+  }
+  // The command `code` ("aA" for the document, "bS" for the sales notice) refused with the wire
+  // code given for the tag its record carries.
+  void refuseTags(std::map<int, uint16_t> refusals, const std::string& code = "aA") {
     // The table is captured by value because the handler runs long after this call has returned.
     // Tags not in it go on to the model, so they are stored as usual.
-    layer.onCommand(P5Sim::kFiscalChannel, "aA", [this, refusals](const P5Sim::Command& command) {
+    layer.onCommand(P5Sim::kFiscalChannel, code, [this, refusals](const P5Sim::Command& command) {
       const auto refusal = refusals.find(tagOf(command));
       if (refusal != refusals.end()) return P5Sim::Reply::refused(refusal->second);
       return *model.answer(P5Sim::kFiscalChannel, command);
@@ -106,6 +121,8 @@
   // Empty values send nothing and succeed.
   device->writeTagValue(1008, CmdBuf(), true);
   device->writeUserTagValue(4, CmdBuf(), true);
+  // Six commands for the six values above: the empty ones did not even reach the register.
+  EXPECT_EQ(sentTags("aA"), (std::vector<int>{1037, 1018, 1037, 4, 7, 3}));
   // 0D 04 is tag 1037 and 14 00 a length of 20: thirteen zeros and "123" make the 16 characters of
   // the padding, and the record's encoding adds four blanks. The 17 digits get just three. User
   // tag 4 is filled to four bytes, tag 7 stays at one, and the five bytes of tag 3 are not cut.
@@ -178,6 +195,18 @@
   // Holds for all four rounds together: refused records are not stored, and "after" was never
   // sent.
   EXPECT_TRUE(document().empty());
+  // Each round sent its refused tag and nothing else.
+  EXPECT_EQ(sentTags("aA"), (std::vector<int>{1008, 1205, 1101, 1192}));
+
+  // A tag that went out before the refused one stays written.
+  layer.clearCommands();
+  OwnedProperties mixed;
+  OwnedProperties out;
+  mixed.text(1009, L"x").text(1008, L"1234").text(1009, L"after");
+  EXPECT_DRIVER_ERROR(device->writeFNAttributes(mixed, out, OwnedProperties()), 148,
+                      L"Ошибка программирования реквизита 1008 (Превышение длины реквизита)");
+  EXPECT_EQ(document(), std::vector<std::string>{"0|F1 03 01 00 78"});
+  EXPECT_EQ(sentTags("aA"), (std::vector<int>{1009, 1008}));
 }
 
 TEST_F(FiscalTagsTest, RefusedBooleanNoIsIgnoredButARefusedYesIsNot) {
@@ -196,6 +225,9 @@
   // for which 26 is reworded.
   EXPECT_DRIVER_ERROR(device->writeFNAttributes(yes, out, OwnedProperties()), 26, L"");
   EXPECT_EQ(document().size(), 1u);
+  // The three "no" values were really sent and refused, not skipped by the driver. The last 1193
+  // is the "yes", and the 1009 behind it never went out.
+  EXPECT_EQ(sentTags("aA"), (std::vector<int>{1193, 1207, 1126, 1009, 1193}));
 }
 
 TEST_F(FiscalTagsTest, UserAttributesTurnGuidTextsIntoBytes) {
@@ -279,6 +311,35 @@
   // belongs to the document tags.
   EXPECT_DRIVER_ERROR(asDevice.writeSalesNotice(in, out, OwnedProperties()), 148, L"Превышение длины реквизита");
   EXPECT_EQ(salesNotice().size(), 2u);  // the first refusal ends the list
+  // Two tags of the first list and the refused one of the second: neither an added zone nor the
+  // driver parameter 65631 was sent.
+  EXPECT_EQ(sentTags("bS"), (std::vector<int>{1011, 1262, 1011}));
+}
+
+TEST_F(FiscalTagsTest, SalesNoticeRefusedInTheMiddleKeepsTheTagsBefore) {
+  start();
+  refuseTags({{1262, 0x4453}}, "bS");
+  OwnedProperties in;
+  OwnedProperties out;
+  in.text(1256, L"secret").text(1262, L"030").integer(1011, 4);
+  EXPECT_DRIVER_ERROR(device->writeSalesNotice(in, out, OwnedProperties()), 148, L"Превышение длины реквизита");
+  // 1256 stays written, 1262 was sent and refused, and 1011 was never sent.
+  EXPECT_EQ(salesNotice(), std::vector<std::string>{"0|E8 04 06 00 73 65 63 72 65 74"});
+  EXPECT_EQ(sentTags("bS"), (std::vector<int>{1256, 1262}));
+
+  // The same tag passes in the document, because only the sales notice command refuses it.
+  OwnedProperties attributes;
+  attributes.text(1262, L"030");
+  device->writeFNAttributes(attributes, out, OwnedProperties());
+  EXPECT_EQ(sentTags("aA"), std::vector<int>{1262});
+  EXPECT_EQ(document().size(), 1u);
+
+  // Without the refusal the whole list goes out. The log still holds the 1256 of the first try.
+  layer.clear(P5Sim::kFiscalChannel, "bS");
+  layer.clearCommands();
+  device->writeSalesNotice(in, out, OwnedProperties());
+  EXPECT_EQ(sentTags("bS"), (std::vector<int>{1256, 1262, 1011}));
+  EXPECT_EQ(salesNotice().size(), 4u);
 }
 
 // Fixed offsets in seconds, so that the results do not depend on the clock settings of the machine
@@ -320,6 +381,10 @@
         c.expected < 0 ? std::vector<std::string>{}
                        : std::vector<std::string>{"0|F3 03 01 00 " + hex(std::vector<uint8_t>{uint8_t(c.expected)})};
     EXPECT_EQ(salesNotice(), expected) << c.generation << " " << c.receiptZone << " " << c.settingZone;
+    // One command at most, and none at all where no zone is due. The layer is shared by the cases
+    // too, so its list is emptied for the next one.
+    EXPECT_EQ(sentTags("bS"), c.expected < 0 ? std::vector<int>{} : std::vector<int>{1011});
+    layer.clearCommands();
     device->close();
     // Leaves no device behind, so TearDown() does not close the last one a second time.
     device.reset();
